Several of the action tests accept a result that they do not really check. A file that leaves the work folder can be lost, because only the work folder is compared. A copy that reports the original's path as its own also passes, and so does a second run that quietly makes more copies elsewhere in the home. No test looks at the tags that the tag actions leave on a real file. Please make these tests verify what actually happened to the files, so that an action which only logs success is caught. Keep the present checks.

The main case loop checks the log text, then compares `bench.machine.tree()` with `c.after`, then reads `In/a.txt`. `tree()` lists only what lies below the work folder. For an action that keeps the file inside that folder this is a fair check, but for one that sends it elsewhere it only proves that the file has left.

Take a move of `b.txt` from the work folder to the home itself. The file holds "contents of b.txt", and the expected tree is the starting one without `b.txt`. If the move deleted the file and still logged the right phrase, the log text would match, the tree would match, and `In/a.txt` would be untouched. The present lines pass while the contents are gone.

The cure is to look at the whole home. I want a helper, `filesInHome`, that lists the home recursively through the machine's own file system and maps each path to the contents of that file. With it the loop can ask whether "contents of b.txt" still exists somewhere. After a correct move the count is 1. After the deleting move it is 0, and `EXPECT_GE` fails with the file's name in the message.

I considered giving every row an expected home tree instead. That would repeat nearly the same set for each row and would still say nothing about contents. A rule that holds for all rows at once is shorter: whatever the action, the contents of each starting file survive. The count has to be at least 1 rather than exactly 1, since a copy legitimately leaves two files with the same contents.

Trash is the one exception. The listing leaves out hidden names and the machine keeps its trash under a hidden folder, so a trashed file is rightly absent from the map. The loop therefore passes over the trashed file when the action's type is `trash`, and still requires the others. The contents of a trashed file have to be checked through its `trashedPath`, which is a matter for the test of result paths. Names in `before` that end in a slash are folders and have no contents, so they are passed over as well.

The copy check in `SayWhereTheFileIsNow` has a different flaw. It reads `copied.copyPath` and expects "text", but the original `a.txt` is still in place and also holds "text". A result that put the path of `a.txt` into `copyPath` would satisfy it. The check has to name the place: with the destination `~/work/Copies`, the path must be that of `Copies/a.txt` in the work folder. Comparing the tree with `Copies/`, `Copies/a.txt` and `a.txt` also shows that there is exactly one copy and that the original has stayed. The path comparison takes the same form as the one already made for `copied.path`, so it should hold with the program as it is.

The test of second runs shares the blind spot of the loop. It expects no phrases from the second `runOverAll` and the same `tree()` as after the first. A rule that copies to a folder beside the work folder could make a numbered duplicate on the second run, say `b 2.txt` next to `b.txt`, and as long as it logged nothing, both expectations would hold. Taking `filesInHome` before the second run and comparing it afterwards shows the extra entry. Because the map carries contents, it would also show a file that was rewritten under the same name. The tree comparison stays, since the listing returns files only and would miss a stray empty folder.

Tags need a look at the file itself, because neither a log phrase nor a tree can show them. A new test adds red to a real file and reads the tags back through the platform, expecting just "Red". Adding red again must log nothing and leave that list alone. Then a plain `addTag` action, whose default colour is blue, makes the list "Red", "Blue", and removing red must leave "Blue". Keeping a second tag matters here: with red alone, an implementation that wiped the whole list would look correct.

For the removal I check `succeeded` and the remaining tags, but not the wording of the phrase. I would have to guess that text, and the purpose here is the effect on the file. The order "Red", "Blue" follows from the tag service returning names in stored order, where a new tag probably goes to the end.

The support the tests need is small. The helper uses `joinPath` from the file name functions, a `std::map` for its result and `std::ranges::count` with a projection to the contents, so `<algorithm>` and `<map>` have to be included. Nothing in the program or in the shared bench has to change. The existing checks all remain, and every new one states something that a working action already does.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace quillon {
 namespace {
 
@@ -30,6 +33,20 @@
 
 // Passed to makeAction to set the tag that the action uses.
 const auto asRed = [](RuleAction& action) { action.tag = TagColor::red; };
+
+// The files below the home by their paths there, each with its contents. Unlike the machine's
+// tree, this reaches the folders beside the work folder. Hidden names, and so the trash, are left
+// out.
+using Files = std::map<std::string, std::string>;
+Files filesInHome(const ActionBench& bench) {
+    const LinuxMachine& machine = bench.machine;
+    const auto listing = machine.platform.fileSystem.list(
+        machine.home(), {.recursive = true, .isPackage = nullptr});
+    Files files;
+    for (const ListedFile& file : listing.value().files)
+        files.emplace(file.path, machine.contents(joinPath(machine.home(), file.path)));
+    return files;
+}
 
 TEST(Actions, LogWhatTheyDid) {
     // Names ending in a slash are folders. Only the files are written, and In/ appears because a
@@ -111,6 +128,16 @@
         // In/a.txt keeps its contents in every case, so a name clash never overwrites the file
         // already there.
         EXPECT_EQ(bench.machine.contents("In/a.txt"), "contents of In/a.txt");
+        // Whatever the action, the contents of each file are still somewhere in the home, even
+        // when the file has left the work folder. Only a trashed file is out of sight.
+        const Files files = filesInHome(bench);
+        for (const std::string& name : before) {
+            if (name.ends_with('/') || (c.action.type == trash && name == c.file))
+                continue;
+            const auto found =
+                std::ranges::count(files, "contents of " + name, &Files::value_type::second);
+            EXPECT_GE(found, 1) << name;
+        }
     }
 }
 
@@ -122,7 +149,10 @@
     const ActionResult copied = bench.perform(moveTo(u"~/work/Copies"_qs, copy), "a.txt");
     EXPECT_EQ(copied.place, ActionResult::Place::same);
     EXPECT_EQ(copied.path, bench.machine.at("a.txt"));
+    // The original holds the same text, so the contents alone don't tell the two apart.
+    EXPECT_EQ(copied.copyPath, bench.machine.at("Copies/a.txt"));
     EXPECT_EQ(bench.machine.contents(copied.copyPath), "text");
+    EXPECT_EQ(bench.machine.tree(), (Tree{"Copies/", "Copies/a.txt", "a.txt"}));
 
     const ActionResult moved = bench.perform(moveTo(u"~/work/In"_qs), "a.txt");
     EXPECT_EQ(moved.place, ActionResult::Place::moved);
@@ -143,6 +173,23 @@
     EXPECT_EQ(bench.logText(sortBy(SortStrategy::byExtension), "a.txt"),
               u"FAILED: sort failed: Not a directory"_qs);
     EXPECT_EQ(bench.machine.tree(), (Tree{"TXT", "a.txt"}));
+}
+
+TEST(Actions, ChangeTheTagsOnTheFile) {
+    ActionBench bench;
+    const std::string path = bench.machine.write("a.txt", "text");
+    const FileTags& tags = bench.machine.platform.tags;
+    EXPECT_TRUE(bench.perform(makeAction(addTag, asRed), "a.txt").succeeded);
+    EXPECT_EQ(tags.tags(path).value(), QStringList{u"Red"_qs});
+    // A tag that is there already is not added again.
+    EXPECT_EQ(bench.logText(makeAction(addTag, asRed), "a.txt"), QString());
+    EXPECT_EQ(tags.tags(path).value(), QStringList{u"Red"_qs});
+
+    // Blue is the colour of an action that sets none. Removing red leaves it on the file.
+    EXPECT_TRUE(bench.perform(makeAction(addTag), "a.txt").succeeded);
+    EXPECT_EQ(tags.tags(path).value(), (QStringList{u"Red"_qs, u"Blue"_qs}));
+    EXPECT_TRUE(bench.perform(makeAction(removeTag, asRed), "a.txt").succeeded);
+    EXPECT_EQ(tags.tags(path).value(), QStringList{u"Blue"_qs});
 }
 
 TEST(Actions, GiveTheAssistantsName) {
@@ -197,7 +244,10 @@
             bench.machine.write(name, name);
         EXPECT_GE(runOverAll(bench, rules[i]).size(), 6);
         const Tree once = bench.machine.tree();
+        // Copies may lie beside the work folder, where the tree doesn't show a second one.
+        const Files onceInHome = filesInHome(bench);
         EXPECT_EQ(runOverAll(bench, rules[i]), QStringList());
+        EXPECT_EQ(filesInHome(bench), onceInHome);
         EXPECT_EQ(bench.machine.tree(), once);
     }
 }
